When a confirmed correction or deletion of a stored hand cannot be written, the editor still closes as if it had worked. The record list and the counter screen are told the store has changed, and the user finds the old hand still there with no explanation.

A change that was not stored should be reported to the user. The editor should stay open for another try, and the two other screens should not be notified. A stored change should go on notifying both screens and then closing the editor; `doUpdateAccuScore` may do that closing itself.

`finishChange` ends both a correction and a deletion. It calls `saveStateRow`, then `doUpdateAccuScore`, and then removes the view from its superview unconditionally. `doUpdateAccuScore` appends the rebuilt snapshot and calls `group.commit()`, but it discards the result. `store::WriteGroup::commit` returns true only when the group is stored; otherwise it rolls back and writes one log line. So the one value that says whether the user's change exists is thrown away, and everything after that call behaves as if the answer were always true.

The comment above the notifications says the listeners are told after the commit, so that one reading the database meets the finished change. That does not hold when the commit fails: `doUpdateListData` and `storeChanged` still run, although there is no finished change to meet. The data itself is safe, because the group is all or nothing. What goes wrong is what the user is led to believe: the question was confirmed and the editor vanished, which looks exactly like success.

Take a hand stored with 3 fan that the user corrects to 5 while the write group cannot begin its transaction. Under the present lines `commit()` gives false, both screens are told, and the view closes. The list then still reads 3 fan, with no hint as to why. With the change, the same false leads to an alert saying that the change could not be stored and the record is as it was. Neither screen is notified, and the editor stays where it is. When the commit gives true, the list is refreshed, `storeChanged` is called and the view closes, in the order used today.

The decision has to sit where the commit result is known, which is `doUpdateAccuScore`. It returns void and is declared in the header, so it cannot pass a flag back to `finishChange` without changing that declaration. Asking `group.ok()` in `finishChange` afterwards is tempting, but that accessor is only documented by the state of the statements. I would have to check whether a failure of the commit itself also clears it. Moving the removal of the view to the end of `doUpdateAccuScore` avoids that question and keeps the order in which the screens are told before the view leaves.

The consequence is that anyone calling `doUpdateAccuScore` directly with their own group now gets the view closed on success as well. The function is public, so this is a visible difference. It fits the function's role as the last step of a change, and removing a view that is on no superview is probably harmless, though that is worth checking.

The alert uses this controller as its delegate, like the other alerts here. The titles are what `clickedButtonAtIndex` uses to tell the two questions apart, so the new title must differ from `kCorrectionTitle` and `kDeletionTitle`; I keep it beside them with a comment saying so. It also has a cancel button only, which has index 0, while the confirming button of a question is index 1. Closing the notice therefore cannot start another write. One message serves both cases, since it speaks of the change and not of a correction or a deletion.

Showing the alert from inside the handling of another is safe, because a delegate is called after its alert was dismissed. The failed `commit()` has already rolled the group back by then, so the notice does not hold a transaction open while it waits. I skip the notifications on failure because nothing in the store has moved and a refresh would only read the same rows. Leaving the view up also keeps the user's selections, so trying again takes only a new question.

A test should confirm a correction on a group that cannot be stored and check that the row keeps its old values, that the notice is on top, that the view still has its superview and that `storeChanged` was not called. The same should hold for a deletion. A successful change should still notify the counter screen once and leave the view without a superview. The comment at the top and the one in `finishChange` describe the old ending, so both need to follow.

@@ -4,7 +4,8 @@
  * segments. A fan button or a change of kind leads to askCorrection, which values the new result,
  * keeps it in members and asks for confirmation. Once confirmed, one write group takes the changed
  * score row, a state row and a rebuilt snapshot; after the commit the record list and the counter
- * screen are told.
+ * screen are told and the view leaves the screen. A change that could not be stored is reported in
+ * an alert instead, and the editor stays open for another try.
  */
 #include "records/EditRecordViewCtrl.h"
 
@@ -30,6 +31,11 @@
 // different.
 constexpr const char* kCorrectionTitle = "點數修改";
 constexpr const char* kDeletionTitle = "刪除點數";
+
+// The notice of a change that was not stored, shown for a correction and a deletion alike. Its
+// title must differ from both questions, so that closing it is never taken for an answer to one.
+constexpr const char* kNotStoredTitle = "儲存失敗";
+constexpr const char* kNotStoredMessage = "更改未能儲存，記錄保持原狀，請再試一次。";
 
 } // namespace
 
@@ -295,11 +301,10 @@
 
 void EditRecordViewCtrl::finishChange(store::WriteGroup& group)
 {
-    // The state row goes into the group before the snapshot, and the view leaves the screen after
-    // the other screens have been told.
+    // The state row goes into the group before the snapshot. Whether the view then leaves the
+    // screen depends on the commit, so doUpdateAccuScore, which makes the commit, closes it.
     saveStateRow(group);
     doUpdateAccuScore(group);
-    view()->removeFromSuperview();
 }
 
 // The resumption reads the newest score row, and a changed hand may be that
@@ -318,11 +323,18 @@
     // Appended after the score change, since the snapshot is rebuilt from the game's hands and has
     // to take the new values into account.
     store::appendRebuiltSnapshot(group, *db, gameId, scoreType, ModelManager::sharedWrapper().isDivideChiMoScoreBy2());
-    group.commit();
+    if (!group.commit()) {
+        // The whole group is rolled back, so the other screens have nothing new to read. The view
+        // stays up with the user's choices, from which the question can be asked again.
+        ui::AlertView::create(kNotStoredTitle, kNotStoredMessage, this, "確定")->show();
+        return;
+    }
     // Told after the commit, so that a listener reading the database meets the finished change.
     // Both pointers are optional here.
     if (recordViewControlClass)
         recordViewControlClass->doUpdateListData();
     if (tilewiseViewController)
         tilewiseViewController->storeChanged();
-}
+    // Only a stored change closes the editor, and only after the other screens have been told.
+    view()->removeFromSuperview();
+}
